When the game stops in the browser, the worker only gets -1 from `sky_tick`, whether the player quit or a frame failed. It should be able to ask at any moment, even before a start, how the game stands. The answer should be JSON giving the state, the failure reason and, once a game exists, the loop's frame, wake and snapshot counts. The page can then explain a crash instead of treating it as a normal exit.

`sky_tick` turns the optional it gets from the front into a number: the next moment when there is one, and -1 when there is none. That single value has to cover two different endings. `GameLoop` itself distinguishes them, since `failed()` and `failure()` record that the game threw and why, while `ended()` is also true after an ordinary quit. None of this passes through `sky_tick`, so the worker's script cannot choose between a goodbye screen and an error screen.

I want a separate query, `sky_status`, and I leave the return value of `sky_tick` alone. A second negative number such as -2 for a failure would look cheaper, but a script that compares with -1 would take it for a time, and the number still could not carry the reason. A query can also be made between turns, which makes it a natural place for `frames()`, `wakes()` and `snapshots_built()`. Those counters help to see whether a quiet game is asleep or stuck. The query only reads: it neither turns the loop nor posts anything.

Take a frame that throws with the text "bad stage". Today `sky_tick` gives -1, and a quit gives the same -1. With the new query, the first case answers with state "failed" and reason "bad stage", and the second with state "ended" and an empty reason. This relies on the front passing a thrown frame on to `GameLoop::fail()`, as the loop asks of its drivers. It probably does, but that still has to be checked. I test `failed()` before `ended()`, because a failed loop has ended too and would otherwise be reported as a plain end.

Before a game exists `g_run` is null, so the query must not reach for the loop. It then answers with state "none" and whatever `g_error` holds, which is an empty string when nothing has been tried. The counts are left out in that case, because there is no loop to count for. The reason may come from any exception and need not be valid UTF-8, and a plain nlohmann `dump()` throws on such text. I therefore use `sky::compact_text`, which mends it. The text is kept in a global string, `g_status`, because the returned pointer has to outlive the call. It stays valid until the next call, so the script should copy it straight away.

A test should pin down four answers: "none" before a start, "running" with an empty reason after a good one, "ended" after a quit, and "failed" with the exception's text after a frame that throws. It should also check that `sky_tick` still gives -1 in both of the last two cases, and that asking for the status twice without a turn in between gives the same counts.

@@ -28,6 +28,23 @@
 };
 Running* g_run = nullptr;
 std::string g_error;
+std::string g_status;  // the last answer of sky_status, kept for its caller to read
+
+// How the game stands. A failed loop has ended too, so the failure is looked at first.
+nlohmann::json status_json() {
+  if (!g_run) return {{"state", "none"}, {"reason", g_error}};
+  const sky::GameLoop& loop = *g_run->loop;
+  const char* state = "running";
+  if (loop.failed())
+    state = "failed";
+  else if (loop.ended())
+    state = "ended";
+  return {{"state", state},
+          {"reason", loop.failure()},
+          {"frames", loop.frames()},
+          {"wakes", loop.wakes()},
+          {"snapshots", loop.snapshots_built()}};
+}
 
 void post_all() {
   for (auto& m : g_run->front->take())
@@ -80,4 +97,15 @@
   return next ? *next : -1;
 }
 
+// How the game stands, as a JSON object; it may be asked at any time and changes nothing.
+// "state": "none" (no game was started), "running", "ended" (it asked to quit) or "failed";
+// "reason": why the start or the game failed, else "";
+// "frames", "wakes", "snapshots": the loop's counts so far (left out while there is no game).
+// The text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* sky_status() {
+  // compact_text mends a reason that is not UTF-8 where a plain dump would throw.
+  g_status = sky::compact_text(status_json());
+  return g_status.c_str();
+}
+
 }  // extern "C"
